The mixed.Hit row of filesThatDoNotOpen is meant to show that the letter case of the extension is enough to refuse a file. However, its file also carries version 1.1, so it has a second fault. A program that opened a well-formed mixed.Hit would still pass. Please cover a mixed.Hit file with no other fault, and keep the present case as well. What each row writes should be stated in that row instead of following from its file name, and a file prepared wrongly should fail the test. Also show that the fault-free file opens under a .hit name.

filesThatDoNotOpen prepares its files in the test body, steered by the name column. Unless the name is missing.hit, it writes a valid record, reads the bytes back, replaces version 1.2 with 1.1, and swaps in plain text if the name is garbage.hit. The replacement has no condition on the name, so it reaches mixed.Hit too. That row is about the extension, yet its file is also one that the program refuses under a correct name, as the "another version" row shows.

The second fault hides one kind of mistake. Suppose the program tried to load whatever it is given and looked at the extension only when it had to explain a failure. With the present file, the load fails on version 1.1, the explanation names the extension, and the row passes. Given a mixed.Hit that carries version 1.2, the same program would open a window, and no row would notice.

The present row is still worth something. If the program ignored letter case altogether, it would report the file as a hit file of another version, and the comparison of the first message line would fail. The row also pins that the extension is named before the version when both are wrong. I therefore keep it under the tag "mixed case, another version" and give the "mixed case" tag to a file whose only fault is its name.

The cause is that the name does two jobs. It is the file name expected in the message, and it is also a switch for the content. Adding another comparison for mixed.Hit to the body would not help, because both rows need the same name with different bytes. A content column solves this: each row carries the bytes it wants on disk, and the body writes them without looking at the name. Renaming a file in a row then no longer changes what the row writes to disk.

The bytes have to exist when the data function runs, and I do not want to rely on the temporary folder there, because it belongs to the set-up around each row. THitSaver has a FileBytes member that returns exactly what SaveToFile writes, so SoundHitBytes can build the valid content in memory from the same Record(3, 1, 3) as before. The other version is a copy of those bytes with the version line replaced.

That replacement has a weakness of its own: QByteArray::replace does nothing when the pattern is absent. If the version written ever moved on from 1.2, the "another version" row would fail for want of a message box, which points away from the real reason, while the mixed.Hit row would quietly change its meaning. Comparing the altered copy with the sound one in the data function reports the problem where it arises. The write needs the same care, since the body checks that the file opens but ignores the result of file.write. WriteBytes returns true only if the file opens, takes every byte and flushes.

The missing file needs a way to say that nothing is to be written. A null QByteArray does this without a further column, and isNull tells it apart from content that is merely empty, should a row for an empty file be wanted later. For missing.hit the body skips the write, so the path names nothing when OpenFile gets it, as today.

Two inputs show the difference. For "mixed case", the present lines put version 1.1 on disk under mixed.Hit; the new ones put version 1.2 there, with the same expected kind and reason, so only the extension can explain the refusal. For "not a hit file", the present lines write a valid record and then overwrite it with "not a hit file" and a line end; the new ones write that text once, and the file on disk is the same. The expected results for the four existing cases stay as they are.

A row with a single fault is convincing only if the file is otherwise good. For this reason I add theFileWithoutFaultsOpens, which writes the same sound bytes to sound.hit, opens them, and expects one window with that path. If Record or the saver ever produced something that the program refuses, this test would point at the content, and the mixed-case refusal would not be mistaken for proof about the extension.

Two rows now share the name mixed.Hit, which is safe because init and cleanup run around every row and give each one a fresh folder. The comment there already says that the rows do not share a folder, and I extend it to say that two of them depend on this. The program's rule that any letter case other than .hit or .HIT is not a hit file name is documented with IsHitFileName, so I expect the new row to pass without any change to the program.

@@ -61,6 +61,18 @@
     std::unique_ptr<TMainForm>& Form = Session.Form;
     std::unique_ptr<QTemporaryDir>& Dir = Session.Dir;
 
+    // The bytes of a hit file with nothing wrong in it: one end of three shots.
+    static QByteArray SoundHitBytes() {
+        return QByteArray::fromStdString(THitSaver(Record(3, 1, 3)).FileBytes());
+    }
+
+    // Writes bytes as the whole content of a file; false when not all of them got there.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
     // Opens a hit file with its window's memo page shown.
     TMDIChild* OpenWithMemoShown(const QString& path) {
         // The window is taken from ActiveChild, so the path must be one that opens. A refused file
@@ -88,7 +100,8 @@
 
 private slots:
     // Qt Test runs init and cleanup around each test function and around each row of a data-driven
-    // one, so the rows of filesThatDoNotOpen do not share a folder.
+    // one, so the rows of filesThatDoNotOpen do not share a folder. Two of those rows use the same
+    // file name and depend on this.
     void init() { Session.Start(); }
     void cleanup() { Session.Stop(); }
 
@@ -273,42 +286,39 @@
     // A file that does not open says so in the program's words for its kind, with
     // its name once and the reason in Japanese; no window opens.
     void filesThatDoNotOpen_data() {
-        // The name column is more than a label: the test body compares it to decide whether a file
-        // is written and how its content is altered. Renaming missing.hit or garbage.hit in a row
-        // changes what that row tests.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
+        // The bytes the file holds; a null array means that no file is written.
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray sound = SoundHitBytes();
+        // The line ends around the version keep the replacement to that one line.
+        QByteArray otherVersion = sound;
+        otherVersion.replace("\r\n1.2\r\n", "\r\n1.1\r\n");
+        QVERIFY(otherVersion != sound);
         QTest::newRow("another version") << "old.hit" << "このHitファイルは開けません"
-                                         << "バージョン「1.1」";
+                                         << "バージョン「1.1」" << otherVersion;
         QTest::newRow("missing") << "missing.hit" << "このHitファイルは開けません"
-                                 << "ファイルが見つかりません";
+                                 << "ファイルが見つかりません" << QByteArray();
         QTest::newRow("not a hit file") << "garbage.hit" << "このHitファイルは開けません"
-                                        << "読めない";
-        // Neither a hit nor a group file by its extension's letter case.
+                                        << "読めない" << QByteArray("not a hit file\r\n");
+        // Neither a hit nor a group file by its extension's letter case, which is the only fault.
         QTest::newRow("mixed case") << "mixed.Hit" << "このファイルは開けません"
-                                    << "的中ファイル(.hit)ではありません";
+                                    << "的中ファイル(.hit)ではありません" << sound;
+        // With both faults the reason is still the extension, so it is judged before the content.
+        QTest::newRow("mixed case, another version")
+            << "mixed.Hit" << "このファイルは開けません"
+            << "的中ファイル(.hit)ではありません" << otherVersion;
     }
 
     void filesThatDoNotOpen() {
         QFETCH(QString, name);
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(QByteArray, content);
         const QString path = InDir(name);
-        if (name != "missing.hit")
-            WriteHitFile(path, Record(3, 1, 3));
-        QByteArray bytes = FileBytes(path);
-        // The line ends around the version keep the replacement to that one line. The mixed.Hit
-        // file gets version 1.1 as well, yet its expected reason is the extension, so the
-        // extension has to be judged before the content.
-        bytes.replace("\r\n1.2\r\n", "\r\n1.1\r\n");
-        if (name == "garbage.hit")
-            bytes = "not a hit file\r\n";
-        if (name != "missing.hit") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        if (!content.isNull())
+            QVERIFY(WriteBytes(path, content));
         TMessageBoxAnswer answer(QMessageBox::Ok);
         Form->OpenFile(path);
         QCOMPARE(answer.Count, 1);
@@ -322,6 +332,16 @@
         // The folder must not show up in the message; the name on the second line is enough.
         QVERIFY2(!answer.Text.contains(Dir->path()), qPrintable(answer.Text));
         QCOMPARE(Form->Children().size(), 0);
+    }
+
+    // The bytes that are refused as mixed.Hit open under a .hit name, so that
+    // refusal is due to the extension and not to the content.
+    void theFileWithoutFaultsOpens() {
+        const QString path = InDir("sound.hit");
+        QVERIFY(WriteBytes(path, SoundHitBytes()));
+        Form->OpenFile(path);
+        QCOMPARE(Form->Children().size(), 1);
+        QCOMPARE(Form->ActiveChild()->Path(), path);
     }
 
     void savingUnderANameAndOverwriting() {
